The health bar and the item count are wrong when their object first comes up in the middle of a game, for example on a panel that starts hidden. The health bar draws itself full whatever the player's health is. The item count keeps the label's old text until an item is next added or removed. Both should show the present state as soon as they come up, so that the player does not read a wrong figure. A bar whose health has not started yet should still begin full, as it does today.

Both components learn about their source through events. HealthBar::OnStart adds a handler to onHealthChanged, and ItemCountUI::OnCreate adds UpdateCount to OnItemAdded and OnItemRemoved. An event reports only what happens after the handler is added, so anything that happened earlier has to be read once by the component itself. That first reading is wrong in HealthBar and missing in ItemCountUI.

In HealthBar::OnStart the initial fill is maxHealth divided by maxHealth, which is 1 for any ordinary maximum. It never looks at currentHealth. When the bar and the Health start together at the beginning of a scene this is harmless, because the player is at full health anyway. When the bar's object is first activated later, OnStart runs at that moment and the bar claims full health. With maxHealth 100 and currentHealth 40 the present line gives 100 / 100, a fill of 1, and the bar keeps it until the next hit or heal.

ItemCountUI::OnCreate only subscribes. OnCreate runs when the object is first active, so a counter on a panel that starts hidden is not subscribed before the panel opens. If the inventory holds 12 coins by then, the label still carries the text it had in the scene, and it changes only when the next item is added or removed.

For the health bar I route the first drawing through UpdateHealthBar, which already turns a health value into a fill. The comment above it gives 0.25 for a health of 25 out of 100 and 0 for a health of -5, and the starting fill should follow the same rule. For the example above, OnStart now passes 40 and the fill is 0.4. A bar that comes up after the player has dropped to -5 starts at 0 instead of 1. Writing a second division in OnStart would only create another place where the range has to be kept.

I cannot simply pass currentHealth in every case. Components start in hierarchy order, so the bar may run its OnStart before the Health has run its own. Health also has an OnStart, and it probably sets currentHealth from maxHealth there. With maxHealth 200 and a currentHealth still at its default of 100, reading too early would show a half-full bar. Component already offers Started(), so I use currentHealth when the Health has started and maxHealth otherwise. The second case gives the same full bar as today.

For the item count I call UpdateCount(0, 0) right after subscribing. The handler ignores its arguments and asks the inventory for the total of itemSO, so zeros are as good as real event values. With 12 coins in the inventory, the label now shows the formatted total of 12 as soon as the panel opens. I subscribe first and draw second, so that the counter still follows later changes even if the first drawing fails.

One reading in OnCreate is not enough when the whole scene comes up at once. The inventory may be created after the counter, or may fill itself in its own start, and I do not want to rely on it raising an event for each item at that point. A second count one frame later covers this. Polling on an interval would cover it too, but the events already report every later change, so a permanent loop would be wasted work.

ItemCountUI has no OnStart override and no routine of its own, and the header is to stay as it is. The delayed count therefore becomes a small coroutine function in the unnamed namespace that takes the display as a parameter. UpdateCount is public, so the function can call it. The routine is started on the component itself, so it should end together with it, just like a member routine that uses this after a wait. I start it only when the component is active and enabled, which is how the other animations in the game guard their routines. If the object is deactivated within that frame, the delayed count does not run, and the count taken in OnCreate stands until the next event.

There is one visible consequence beyond the late panels. A counter with an inventory, an item and a label now overwrites its label at creation, even when nothing has been added yet, so placeholder text in a scene is replaced by the present total. That is the purpose of a counter, and a total of zero is correct information too. If there is no inventory, the block is not entered and the label keeps its text as before.

Tests should pin down a bar that starts after its Health has started and dropped to 40 of 100, expecting 0.4, and one at -5, expecting 0. A bar whose Health has not started should still expect a full fill. For the counter, one test should fill the inventory before the display is created and read the label at once, and another should change the contents without an event and read the label a frame later. A normal add after that should still update the text, which shows that the subscription is unaffected.

@@ -4,8 +4,10 @@
  * Components with an event source add a handler to it and keep that source in a second reference,
  * so that OnDestroy detaches from the object really subscribed to, even if the scene reference has
  * changed. The others read their sources in a physics step or in a timed loop that runs between
- * OnEnable and OnDisable. Animations are coroutines that look their element up again after every
- * wait, since it may be gone by then.
+ * OnEnable and OnDisable. The value bar, the health bar and the item count also draw the present
+ * state when they come up, since their events report only later changes and their object may be
+ * activated in the middle of a game. Animations are coroutines that look their element up again
+ * after every wait, since it may be gone by then.
  */
 #include "games/jump/hud.h"
 
@@ -48,6 +50,15 @@
     if (auto* prt = parent ? parent->GetComponent<engine::ui::RectTransform>() : nullptr)
         if (auto inv = prt->LocalToCanvas().Inverse()) local = inv->ApplyVector(delta);
     rt.anchoredPosition += local;
+}
+
+// Counts once more a frame after the display was created. By then the other components of the scene
+// have been created and started, so contents that the inventory took on meanwhile are included even
+// if no event told of them. The routine is started on the display itself and ends with it, so the
+// pointer is good after the wait.
+engine::Routine RecountNextFrame(ItemCountUI* display) {
+    co_await engine::NextFrame();
+    display->UpdateCount(0, 0);
 }
 
 }  // namespace
@@ -339,7 +350,12 @@
     if (Health* h = health.Get()) {
         h->onHealthChanged.Add(this, &HealthBar::UpdateHealthBar);
         subscribed_.Reset(h);
-        if (engine::ui::Image* f = barfill.Get()) f->fillAmount = h->maxHealth != 0.0f ? h->maxHealth / h->maxHealth : 0.0f;
+        // The bar may come up long after the health did, on a panel first opened in the middle of a
+        // game, so it draws the health as it stands: 40 out of 100 starts at 0.4. A health that has
+        // not started yet may not have its current value in place, so the bar begins full then and
+        // follows the changes from there.
+        const float present = h->Started() ? h->currentHealth : h->maxHealth;
+        UpdateHealthBar(present, 0.0f);
     }
 }
 
@@ -348,7 +364,8 @@
 }
 
 // Damage and healing are handled alike, since the fill comes from the new health and not from the
-// change. With a maxHealth of 100, a health of 25 gives 0.25 and a health of -5 gives 0.
+// change. For the same reason OnStart can draw the first state through here with a change of 0.
+// With a maxHealth of 100, a health of 25 gives 0.25 and a health of -5 gives 0.
 void HealthBar::UpdateHealthBar(float currentHealth, float) {
     Health* h = health.Get();
     engine::ui::Image* f = barfill.Get();
@@ -366,6 +383,11 @@
         inv->OnItemAdded.Add(this, &ItemCountUI::UpdateCount);
         inv->OnItemRemoved.Add(this, &ItemCountUI::UpdateCount);
         subscribed_.Reset(inv);
+        // Items gained before this display was created raised their events unheard, so the present
+        // total is drawn at once instead of leaving the label's old text until the next change.
+        UpdateCount(0, 0);
+        // At the start of a scene the inventory may be created or filled only after this display.
+        if (IsActiveAndEnabled()) StartRoutine(RecountNextFrame(this));
     }
 }
 
@@ -377,7 +399,8 @@
 }
 
 // The event's arguments are ignored: the total for itemSO is asked from the inventory again, so a
-// change to another item merely rewrites the same number.
+// change to another item merely rewrites the same number. The counts made without an event, at
+// creation and one frame later, therefore pass zeros.
 void ItemCountUI::UpdateCount(std::int64_t, int) {
     Items::Inventory* inv = inventory.Get();
     engine::ui::Text* t = text.Get();
